The registry round-trip test sends too narrow a range of values through the scene writer and reader. Asset fields stay at their defaults, strings hold plain text that needs no escaping, lists always have two elements, and each type appears once, so an enum field shows a single value per run. A misspelled enum name, a lost asset path or a mishandled empty list could go unnoticed.

Please cover asset fields that accept the test clip, strings that need escaping, all named enum values, and lists of zero, one and three elements. Keep the existing checks.

The test builds one child per creatable type under a single root, fills the fields of every component, writes the tree, reads it back and compares. That structure is sound. Its weakness is the choice of values: a field takes part in the comparison, but the value it holds is often one that a faulty writer or reader would handle correctly anyway.

Assets are the clearest case. The `AssetRef` branch of the filler is a bare `break`, and its comment says the default is written as is. A default asset pointer is probably null in most types, so what gets compared is null against null. The fixture already registers a `TestClip` under `sounds/click.wav`, yet the filler never receives it. A writer that dropped every asset path could pass.

Strings have a similar problem. With the counter `k` at 3, the filler stores `text 3`, which contains no character that JSON has to escape. I want the value to be `text "3" \ one`, then a line break, then `two`. The quotes, the backslash and the line break each need an escape in the file, so a mistake on either side changes the string or makes the document fail to parse. The counter still keeps neighbouring fields apart.

Enums are limited by the shape of the tree. Scene files store an enum by value name, and each type has one child, so an enum field can carry one value per run. For an enum with three names, at least two are never written. One pass over the types cannot fix that, whichever value the filler picks.

I give each type that has an enum as many children as its longest enum has names. Child number n of that type gets the name at index n modulo the enum's own name count. If a type has one enum with three names and another with two, it gets three children: the first enum takes indices 0, 1 and 2, and the second takes 0, 1 and 0. Every name is used at least once, and all of it fits in one document.

The alternative is to repeat the whole tree once per enum value, which writes every type again for the sake of the longest enum in the registry. Repeating a type only as often as it needs is cheaper, and types without enums drop out of that test. To learn the counts I build a sample tree first and fill it without writing it. Filling matters here, because an enum inside a list element only exists once the list has elements.

Finding the enums needs a small recursive walk through lists and records, since an enum may sit inside either. The handles borrow the component's memory, so I collect them after filling, when no list is resized any more. Setting an enum through its handle moves nothing, so the other collected handles stay valid.

For lists, the fixed length of 2 becomes a constructor argument of `Filler` that defaults to 2, so the main test keeps its lengths and its sequence of counter values. A further test uses 0, 1 and 3. Length 0 is the interesting one: a list that a type fills by default must come back empty, and a reader that skipped an empty array would leave the default elements in place. Today `t.resize(f.ptr, 2)` means no list is ever empty.

These tests need the same build, fill, write, read and compare steps, which now all live inside one test body. I split that body into helpers rather than copy it. The comparison code moves into a helper unchanged apart from how it detects a failed tree pairing. `HasFatalFailure()` is a member of the fixture, so a free function cannot call it unqualified; wrapping `pairTrees` in `ASSERT_NO_FATAL_FAILURE` stops at the same point, before the map is used.

A helper that contains `ASSERT` checks has to return void, so the comparison reports its field and reference counts through an output parameter. The main test still applies both existing lower bounds to those counts and still records the number of types and fields. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends only the helper and the test would otherwise carry on with a half-built tree.

References remain the main test's subject. The enum and list tests pass no targets, so their references keep the value they start with. The main test collects its targets in the same order as now, and neither the clip nor the new string changes the counter, so its references land where they do today.

The clip needs one precaution. Assets are written by path, and I am not certain that `put` sets the path on the object it receives, so the fixture calls `setPath` with the same text it registers. The clip goes only into fields whose `acceptsAsset` agrees. Fields for other asset kinds keep their default, and the comments should say so, since handing them an asset of the wrong type would only store an empty pointer.

New coverage can silently become empty, so each addition needs a guard. The filler counts the assets and the lists it fills, and the tests require both counts to be above zero. The enum test requires at least one type with a named enum. These rely on `AllKinds`, or another registered type, having such fields; its name and the clip declared for it make that very probable, but it should be confirmed when the tests run.

All trees are built in the template store, as now, so no callbacks run even when a type appears many times. The list test creates a new root for each length, which keeps its originals and copies separate, and it adds the length to the failure trace so a mismatch says which list size caused it.

@@ -1,9 +1,12 @@
 // Every registered component type, with every field it describes set away from its default, is
 // written by the scene writer, read back and compared field by field. A field the writer and
 // reader disagree on, a record or enum that cannot be written, or a list that loses elements
-// shows up here once for every type there is.
+// shows up here once for every type there is. An asset field that does not accept the test's clip
+// keeps its default. Further trees take every enum field through all its named values and give
+// the lists other lengths, the empty one included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,7 +38,14 @@
  public:
   // The pointers are only borrowed: the objects must stay alive for as long as fields are being
   // filled.
-  explicit Filler(std::vector<Object*> targets) : targets_(std::move(targets)) {}
+  // Without targets, references keep the value they have. `clip` goes into the asset fields that
+  // accept it, and every list gets `listLength` elements.
+  Filler(std::vector<Object*> targets, std::shared_ptr<engine::Asset> clip, size_t listLength = 2)
+      : targets_(std::move(targets)), clip_(std::move(clip)), listLength_(listLength) {}
+
+  // How many asset fields took the clip, and how many lists were given their length.
+  int assets() const { return assets_; }
+  int lists() const { return lists_; }
 
   void fill(const FieldHandle& f) {
     // The counter advances for lists and records as well as for plain fields, and it runs on from
@@ -61,7 +71,10 @@
         v = v == x ? x + 0.03125 : x;
         break;
       }
-      case FieldKind::String: *static_cast<std::string*>(f.ptr) = fmt::format("text {}", k); break;
+      // The quotes, the backslash and the line break all have to be escaped in the file.
+      case FieldKind::String:
+        *static_cast<std::string*>(f.ptr) = fmt::format("text \"{}\" \\ one\ntwo", k);
+        break;
       case FieldKind::Vector2: *static_cast<engine::Vector2*>(f.ptr) = {x, -x}; break;
       // Components of different sign and size make a swapped axis or a lost sign visible.
       case FieldKind::Vector3: *static_cast<engine::Vector3*>(f.ptr) = {x, -x, 2 * x}; break;
@@ -97,13 +110,21 @@
           }
         }
         break;
-      case FieldKind::AssetRef: break;  // assets come from files; the default is written as is
+      case FieldKind::AssetRef:
+        // Other kinds of asset come from files; fields for those are written with their default.
+        if (f.type->acceptsAsset(clip_.get())) {
+          f.type->setAsset(f.ptr, clip_);
+          ++assets_;
+        }
+        break;
       case FieldKind::List: {
         const engine::ValueType& t = *f.type;
-        // Two elements are enough to show a lost or swapped one. The resize comes before the
-        // handles are taken, because it may move the elements.
-        t.resize(f.ptr, 2);
-        for (size_t i = 0; i < 2; ++i) fill(FieldHandle{t.elementKind, t.at(f.ptr, i), t.element});
+        // The usual two elements are enough to show a lost or swapped one. The resize comes before
+        // the handles are taken, because it may move the elements.
+        t.resize(f.ptr, listLength_);
+        ++lists_;
+        for (size_t i = 0; i < listLength_; ++i)
+          fill(FieldHandle{t.elementKind, t.at(f.ptr, i), t.element});
         break;
       }
       case FieldKind::Struct: {
@@ -119,7 +140,11 @@
 
  private:
   std::vector<Object*> targets_;
+  std::shared_ptr<engine::Asset> clip_;
+  size_t listLength_;
   int next_ = 0;
+  int assets_ = 0;
+  int lists_ = 0;
 };
 
 // Compares an original field with its copy; references must point at the copies of their
@@ -255,9 +280,12 @@
 class RegistryRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::AssetLibrary::instance().put("sounds/click.wav",
-                                         std::make_shared<engine::test::TestClip>());
-  }
+    // Scene files name an asset by its path, so the clip has to carry the one it is found under.
+    clip_->setPath("sounds/click.wav");
+    engine::AssetLibrary::instance().put("sounds/click.wav", clip_);
+  }
+  // The asset that the fillers hand out.
+  std::shared_ptr<engine::Asset> clip_ = std::make_shared<engine::test::TestClip>();
   engine::Engine engine;
 };
 
@@ -272,20 +300,26 @@
   EXPECT_GT(creatableTypes().size(), 50u);
 }
 
-// Every creatable type on its own child of one root, all filled, written once and read once,
-// in the template store so no callback runs and nothing needs a scene around it.
-TEST_F(RegistryRoundTrip, EveryRegisteredTypeReadsBackWhatWasWritten) {
-  engine::Scene& store = engine.templateScene();
-  GameObject* root = store.createObject("root");
-  struct Made {
-    const engine::TypeInfo* type;
-    GameObject* object;
-  };
-  std::vector<Made> made;
+// A type under test and the object that carries a component of it.
+struct Made {
+  const engine::TypeInfo* type;
+  GameObject* object;
+};
+
+// What a comparison of two trees went through.
+struct Totals {
+  int fields = 0;
+  int references = 0;
+};
+
+// Gives `root` one child for each entry of `types`, carrying a component of that type. A type may
+// be listed more than once.
+void makeChildren(engine::Scene& store, GameObject* root,
+                  const std::vector<const engine::TypeInfo*>& types, std::vector<Made>& made) {
   int k = 0;
   // The order of creation is also the order of the children under the root; the comparison later
   // relies on made[i] matching child i.
-  for (const engine::TypeInfo* type : creatableTypes()) {
+  for (const engine::TypeInfo* type : types) {
     GameObject* g = store.createObject(type->name);
     g->transform().setParent(&root->transform(), false);
     // The settings repeat with different periods, so a mix-up between neighbours shows. For k = 5
@@ -301,7 +335,10 @@
     made.push_back({type, g});
     ++k;
   }
-  // References may point at any object or component of the tree.
+}
+
+// References may point at any object or component of the tree.
+std::vector<Object*> targetsUnder(GameObject* root) {
   std::vector<Object*> targets;
   root->visit(true, [&](const GameObject& g) {
     // The visitor hands out const objects while fields store plain pointers; the objects were
@@ -310,16 +347,24 @@
     for (const auto& c : g.components()) targets.push_back(c.get());
     return true;
   });
-  // One filler serves the whole tree, so its counter, and with it the choice of targets, keeps
-  // moving from type to type.
-  Filler filler(targets);
+  return targets;
+}
+
+// One filler serves the whole tree, so its counter, and with it the choice of targets, keeps
+// moving from type to type.
+void fillChildren(const std::vector<Made>& made, Filler& filler) {
   for (const Made& m : made)
     for (const auto& c : m.object->components()) {
       FieldList fields;
       c->describe(fields);
       for (auto& item : fields.items) filler.fill(item.field);
     }
-
+}
+
+// Writes the tree under `root`, reads it back and compares the copy with the original. `made`
+// lists the children of `root` in order.
+void expectReadsBack(engine::Scene& store, GameObject* root, const std::vector<Made>& made,
+                     Totals& seen) {
   std::string text, error;
   ASSERT_TRUE(engine::SceneFile::write(*root, text, error)) << error;
   auto file = engine::SceneFile::parse(text, "roundtrip.json", error);
@@ -332,10 +377,9 @@
   GameObject* copy = read.roots[0];
 
   std::unordered_map<const Object*, const Object*> copies;
-  pairTrees(*root, *copy, copies);
-  // An ASSERT inside pairTrees returns from the helper but not from this test, so a mismatch in
+  // An ASSERT inside pairTrees returns from that function but not from this one, so a mismatch in
   // shape has to be picked up here before the map is used.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(pairTrees(*root, *copy, copies));
   Comparer comparer(copies);
   for (size_t i = 0; i < made.size(); ++i) {
     const GameObject& a = *made[i].object;
@@ -369,14 +413,114 @@
       }
     }
   }
+  seen = {comparer.fields(), comparer.references()};
+}
+
+// Adds the enum values found in a field to `out`, looking into lists and records as well.
+void collectEnums(const FieldHandle& f, std::vector<FieldHandle>& out) {
+  if (f.kind == FieldKind::Enum) {
+    out.push_back(f);
+  } else if (f.kind == FieldKind::List) {
+    const engine::ValueType& t = *f.type;
+    for (size_t i = 0; i < t.size(f.ptr); ++i)
+      collectEnums(FieldHandle{t.elementKind, t.at(f.ptr, i), t.element}, out);
+  } else if (f.kind == FieldKind::Struct) {
+    FieldList inner;
+    f.type->describe(f.ptr, inner);
+    for (const auto& item : inner.items) collectEnums(item.field, out);
+  }
+}
+
+// The handles point into the object's components and their lists, so they are good only until a
+// list is resized.
+std::vector<FieldHandle> enumsOf(const GameObject& g) {
+  std::vector<FieldHandle> out;
+  for (const auto& c : g.components()) {
+    FieldList fields;
+    c->describe(fields);
+    for (const auto& item : fields.items) collectEnums(item.field, out);
+  }
+  return out;
+}
+
+// Every creatable type on its own child of one root, all filled, written once and read once,
+// in the template store so no callback runs and nothing needs a scene around it.
+TEST_F(RegistryRoundTrip, EveryRegisteredTypeReadsBackWhatWasWritten) {
+  engine::Scene& store = engine.templateScene();
+  GameObject* root = store.createObject("root");
+  std::vector<Made> made;
+  ASSERT_NO_FATAL_FAILURE(makeChildren(store, root, creatableTypes(), made));
+  Filler filler(targetsUnder(root), clip_);
+  fillChildren(made, filler);
+  Totals seen;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, root, made, seen));
   // The comparison saw the fields and references it was meant to.
-  EXPECT_GT(comparer.fields(), 10 * static_cast<int>(made.size()) / 4);
+  EXPECT_GT(seen.fields, 10 * static_cast<int>(made.size()) / 4);
   // Without this, a filler that found no acceptable target and left all references empty would
   // still pass.
-  EXPECT_GT(comparer.references(), 0);
+  EXPECT_GT(seen.references, 0);
+  // The same goes for a clip that no asset field accepted.
+  EXPECT_GT(filler.assets(), 0);
   // These numbers go into the test's XML report and have no effect on the result.
   RecordProperty("types", static_cast<int>(made.size()));
-  RecordProperty("fields", comparer.fields());
+  RecordProperty("fields", seen.fields);
+}
+
+// Enums are written by name, so each name is a chance to go wrong, and one child per type shows
+// only one of them. Here a type gets as many children as its longest enum has names.
+TEST_F(RegistryRoundTrip, EveryNamedEnumValueReadsBack) {
+  engine::Scene& store = engine.templateScene();
+  // A first tree, which is never written, only serves to count the names. It is filled because an
+  // enum inside a list element exists only once the list has elements.
+  std::vector<Made> samples;
+  ASSERT_NO_FATAL_FAILURE(
+      makeChildren(store, store.createObject("samples"), creatableTypes(), samples));
+  Filler sampleFiller({}, clip_);
+  fillChildren(samples, sampleFiller);
+  std::vector<const engine::TypeInfo*> types;
+  // turns[i] is the number of earlier children with the same type as child i.
+  std::vector<size_t> turns;
+  for (const Made& m : samples) {
+    size_t longest = 0;
+    for (const FieldHandle& e : enumsOf(*m.object))
+      longest = std::max(longest, e.type->enumNames.size());
+    for (size_t n = 0; n < longest; ++n) {
+      types.push_back(m.type);
+      turns.push_back(n);
+    }
+  }
+  ASSERT_FALSE(types.empty()) << "no registered type has an enum field";
+
+  GameObject* root = store.createObject("root");
+  std::vector<Made> made;
+  ASSERT_NO_FATAL_FAILURE(makeChildren(store, root, types, made));
+  Filler filler({}, clip_);
+  fillChildren(made, filler);
+  for (size_t i = 0; i < made.size(); ++i)
+    for (const FieldHandle& e : enumsOf(*made[i].object)) {
+      const auto names = e.type->enumNames;
+      // An enum shorter than the type's longest one starts over with its first name.
+      if (!names.empty()) e.type->setEnum(e.ptr, names[turns[i] % names.size()].value);
+    }
+  Totals seen;
+  expectReadsBack(store, root, made, seen);
+}
+
+// The other tests give every list two elements. An empty list must come back empty even where the
+// type's default has elements, and one and three elements show a length that is assumed.
+TEST_F(RegistryRoundTrip, ListsOfOtherLengthsReadBack) {
+  engine::Scene& store = engine.templateScene();
+  for (const size_t length : std::vector<size_t>{0, 1, 3}) {
+    SCOPED_TRACE(fmt::format("lists of length {}", length));
+    GameObject* root = store.createObject("root");
+    std::vector<Made> made;
+    ASSERT_NO_FATAL_FAILURE(makeChildren(store, root, creatableTypes(), made));
+    Filler filler({}, clip_, length);
+    fillChildren(made, filler);
+    EXPECT_GT(filler.lists(), 0);
+    Totals seen;
+    expectReadsBack(store, root, made, seen);
+  }
 }
 
 // Field names within one type (its own and its bases') are unique, or a scene file could not
